ALLOCATED accepts a coindexed name such as `x[2]` and a component reference such as `x%a`, but refuses a coindexed component such as `x%a[2]` as not being a whole object. It should be accepted when the component is ALLOCATABLE. When it is not, the message should be the one for a missing ALLOCATABLE attribute. Coarray components are otherwise impossible to query on another image this way.

`whole_object` decides which symbol a designator stands for, and it recognises three node types. An `N_NAME` gives its own symbol, an `N_COMPONENT` gives the symbol of the component it ends in, and an `N_COINDEXED` gives a symbol only when its first daughter is an `N_NAME`. The last condition is the cause of the gap: a coindexed node whose base is a component reference fails the `N_NAME` test and yields null, although the same component reference without the image selector resolves correctly. ALLOCATED probably turns that null into its message that the argument is not a whole object.

The two accepted forms already show the intended rule. For `x[2]` the function looks through the image selector to the name, and for `x%a` it takes the final component. `x%a[2]` only combines the two, so I want the coindexed case to look through to either kind of base. I move the existing component logic into a small helper, `final_component`, so that the plain and the coindexed forms share one definition of where a component reference ends. Calling `whole_object` recursively on the base would be shorter, but it would also accept a coindexed node directly inside another one, which is not a form I mean to allow. A nested switch with an explicit default keeps the set of accepted bases closed.

Take `x%a[2]`, parsed as an `N_COINDEXED` over an `N_COMPONENT` whose second daughter is the `N_COMPONENT_NAME` leaf for `a`. Under the present code the base is not an `N_NAME`, so the result is null. Under the new code the base goes to `final_component`, which returns the symbol of `a`. For `x[2]` the base is an `N_NAME`, and both versions return the symbol of `x`. I am assuming that the parser builds the coindexed component in this shape, with the selector outside the component reference; that still has to be checked against the code that creates `N_COINDEXED` nodes.

The refusals must stay. A coindexed node without a daughter still gives null, as does one whose base is any type other than a name or a component reference. A component reference that does not end in an `N_COMPONENT_NAME` gives null with or without an image selector, because both paths use the same helper. One difference is visible beyond acceptance: a coindexed component without the ALLOCATABLE attribute now has a symbol, so the attribute check should report it instead of the whole-object check. That message is more accurate.

The comment above `whole_object` says that only a coindexed name is handled, so it has to change, and I also state the accepted forms in the description at the top of the file. A test should pin down `x%a[2]` with an ALLOCATABLE component as valid, keep `x[2]` and `x%a` valid, and confirm that a base of some other node type under the image selector is still refused.

@@ -7,6 +7,11 @@
 // meeting the same conditions is invalid without a message.  ALLOCATED
 // leaves the typing the reference carries on entry; PRESENT types it
 // default LOGICAL.
+//
+// ALLOCATED takes a whole object: a name, a component reference ending in
+// a component name, or either of these with an image selector.  Anything
+// else is refused (4363).  The ALLOCATABLE attribute is that of the name or
+// of the final component, whether or not the reference is coindexed.
 //
 // PRESENT without an argument is "Too few arguments" (3890) with the final
 // flag, and invalid either way.
@@ -61,22 +66,31 @@
     return h != 0 ? symptr_to_symbolptr(h) : nullptr;
 }
 
+// The symbol of the component that a component reference ends in; null when
+// it ends in anything but a component name.
+Symbol *final_component(Inode component_reference)
+{
+    const Inode base = first_daughter(component_reference);
+    const Inode component = base != 0 ? NEXT(base) : 0;
+    if (component == 0 || tree_node(component)->ntype != N_COMPONENT_NAME) return nullptr;
+    return symbol_of(component);
+}
+
 // The symbol of a whole object: a name, a component reference ending in a
-// component name, or a coindexed name; null for anything else.
+// component name, or either of these coindexed; null for anything else.
 Symbol *whole_object(Inode v)
 {
     switch (tree_node(v)->ntype) {
     case N_NAME: return symbol_of(v);
-    case N_COMPONENT: {
-        const Inode base = first_daughter(v);
-        const Inode component = base != 0 ? NEXT(base) : 0;
-        if (component == 0 || tree_node(component)->ntype != N_COMPONENT_NAME) return nullptr;
-        return symbol_of(component);
-    }
+    case N_COMPONENT: return final_component(v);
     case N_COINDEXED: {
         const Inode base = first_daughter(v);
-        if (base == 0 || tree_node(base)->ntype != N_NAME) return nullptr;
-        return symbol_of(base);
+        if (base == 0) return nullptr;
+        switch (tree_node(base)->ntype) {
+        case N_NAME: return symbol_of(base);
+        case N_COMPONENT: return final_component(base);
+        default: return nullptr;
+        }
     }
     default: return nullptr;
     }
